A test process that aborts or is killed never reaches its cleanup. On PostgreSQL its private database and application role stay in the shared test cluster. On either engine its temporary directory stays on disk. A later run clears only a database and role that happen to carry its own process id, so leftovers pile up.

Preparing the test database should also clear what dead test processes left behind. It must not touch anything that belongs to a process still running or a database still in use, and a leftover that cannot be removed must not stop the run.

Cleanup today depends on the process ending in an orderly way. `dropDatabase` is registered with `qAddPostRoutine`, so it runs when the application object is destroyed. The temporary directory goes when the `QTemporaryDir` in `State` is destroyed. A process that ends in `qFatal`, a crash or a kill reaches neither point, and `qFatal` is how this file itself reports trouble.

The only later cleanup is in `setUp`, which drops a database and a role under the names it is about to use. Those names contain the current process id, so an old database goes only when the system hands the same id out again. For the directory there is not even that, because `QTemporaryDir` is constructed without a template. Its default name comes from the application name and random characters, so nothing in it says which process made it.

Take a process with id 4242 that aborts on PostgreSQL. It leaves `orlenta_t4242`, probably `orlenta_app_4242` as well, and a directory holding its two ini files. When process 5001 starts under the present lines, it drops `orlenta_t5001` and `orlenta_app_5001`, which normally do not exist, and creates its own database. Everything made by 4242 stays. On SQLite the directory also holds `orlenta.db`, so each aborted run leaves a database file there too.

Cleaning up at the moment of failure is not a real alternative. A signal handler or message handler would have to talk to the server from a process in an unknown state, and a kill would bypass it anyway. The next process to start is in a good position to do the work, provided it can tell whose a leftover is. The database and role names already carry the id of their maker, so only the directory needs a new name.

I therefore name the directory `orlenta_test_`, then the process id, then a dash and the six random characters that `QTemporaryDir` fills in. That changes the last component of the path. The code around it takes the path from `s.dir->path()`, and the tests have no reason to know the old name.

The decision itself belongs in one function, `isLeftover`. It requires the whole name to be the prefix, a decimal number and, for directories, the random suffix. A name such as `orlenta_template` or a number too large for an `int` is never considered. Because a matching database or role name holds only lower-case letters, underscores and digits, it can stand unquoted in a DROP statement, as the process's own names already do.

To ask whether the maker is alive I use `kill` with signal 0, which delivers nothing. Success means that the process exists, and `EPERM` means that it exists under another user, so both count as running. A number of 0 would address the caller's own process group and succeed, which leaves such a name alone. If an old id has been reused by an unrelated process, the leftover simply waits for a later run, which is the safe direction to be wrong in.

One id needs the opposite treatment, namely the current one. Each sweep runs before this process makes its own directory or database, whichever of the two that sweep clears, so anything there that already carries its id must come from an earlier process. `isLeftover` therefore counts the current id as dead. That makes the order in `setUp` important: `sweepDirectories` goes before the `QTemporaryDir` is made, and `sweep` goes before CREATE DATABASE.

A process id alone is weaker evidence when test processes run in separate process namespaces but share one cluster. For databases I add a second condition: the listing leaves out any database that has a session in `pg_stat_activity`. The sweep also drops without FORCE, so a session that arrives in between makes the server refuse. The process's own drop keeps FORCE, as it has today.

Roles have to follow their databases, because PostgreSQL refuses to drop a role that still holds privileges somewhere. The sweep drops databases first, lists the ones that remain, and then drops only roles whose database is gone. For 4242 this means that process 5001 finds `orlenta_t4242` without a session, gets a failure other than `EPERM` from `kill`, drops the database and then drops `orlenta_app_4242`. If 4242 were still running, both names would stay.

Two test processes starting together may see the same leftover. One of them can lose the race and get an error for something that is already going away. That must not be fatal, so these drops go through `tryRun`, whose result the sweep ignores. I considered a warning, but it would appear at random in parallel runs and tell the reader nothing to act on. Likewise, a directory that cannot be removed is left where it is. Failing to reach the cluster or to run the process's own statements still stops the run with the same texts.

`onCluster` opens and removes a named connection for every statement, and it cannot return rows. The sweep needs three listings and an unknown number of drops, so I turn it into a small `Cluster` class that holds one session for its scope. Its destructor releases the `QSqlDatabase` member before calling `removeDatabase`, which keeps the order that the inner block ensures now. Each `QSqlQuery` is local to a method, so none outlives the handle. `dropOwn` then serves both `setUp` and `dropDatabase`, which repeat the same two statements today.

The scope of the clearing follows the engine. A SQLite run never contacts the cluster, so it clears directories only, while a PostgreSQL run clears directories, databases and roles. In `setUp` the `Cluster` object lives inside the existing block, so its session is closed before `reset` opens the owner's connection. The public functions of `TestDb` keep their signatures, and tests calling `TestDb::setUp()` or `TestDb::admin()` need no change.

A test of this would start a short-lived child process, wait for it to end and use its id. It would create a database and a directory under that id, then check that a fresh test process removes both. The counterpart matters more: the same names under the id of a live process must survive, and so must a database with an open session. A near miss such as `orlenta_t12x` should stay as well. Since `setUp` works once per process, each case needs a process of its own.

@@ -3,7 +3,9 @@
  * once per process: it writes private odbcinst.ini and odbc.ini files into a temporary directory,
  * points unixODBC at them through environment variables and, for PostgreSQL, creates a fresh
  * database for this process; it then calls reset, which drops every schema table and runs the
- * schema setup again through a kept admin connection. The PostgreSQL data source can be sent
+ * schema setup again through a kept admin connection. A process that dies leaves its directory,
+ * database and role behind; their names carry its process id, and the setUp of a later process
+ * clears them once that process is gone. The PostgreSQL data source can be sent
  * through a proxy port and later pointed back at the socket. The query helpers go through admin(),
  * which runs setUp first.
  */
@@ -19,12 +21,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <odbcinst.h>
+#include <signal.h>
 
 namespace {
 
@@ -32,7 +37,8 @@
 struct State {
     bool ready = false;
     QString engine;
-    // Owns the directory holding both ini files; the files go when it is destroyed.
+    // Owns the directory holding both ini files; the files go when it is destroyed, or, when the
+    // process dies before that, with the sweepDirectories of a later one.
     std::unique_ptr<QTemporaryDir> dir;
     // Made by the first reset and kept for every reset after it.
     std::unique_ptr<store::Connection> admin;
@@ -56,23 +62,125 @@
     file.write(text.toUtf8());
 }
 
-// Runs a statement on the cluster's maintenance database, through the same psqlODBC driver.
-void onCluster(const QString& statement)
-{
-    // A named connection, so it can be removed; the inner block ends the database handle and the
-    // query before removeDatabase, which Qt expects when a connection is removed.
-    const QString name = QStringLiteral("orlenta-cluster");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(QStringLiteral("OrlentaCluster"));
-        if (!db.open())
-            qFatal("cannot reach the test cluster: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
+// What a test process makes outside itself is named by one of these and its process id: that
+// keeps processes running side by side apart, and tells a later one whose a leftover is.
+constexpr QLatin1String kDatabase("orlenta_t");
+constexpr QLatin1String kRole("orlenta_app_");
+constexpr QLatin1String kDirectory("orlenta_test_");
+// What QTemporaryDir makes of the "-XXXXXX" that ends the directory's template.
+constexpr QLatin1String kDirectoryEnd("-[A-Za-z0-9]{6}");
+
+QString ownName(QLatin1String prefix)
+{
+    return prefix + QString::number(QCoreApplication::applicationPid());
+}
+
+bool isRunning(int pid)
+{
+    // Signal 0 is never delivered, it only asks; EPERM tells of a process of another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether `name` was made by a test process that is gone. To be asked only before this process
+// makes anything under that prefix: what carries its own id by then is from an earlier process.
+bool isLeftover(const QString& name, QLatin1String prefix, QLatin1String endPattern = QLatin1String(""))
+{
+    const QRegularExpression made(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1([0-9]+)%2").arg(prefix, endPattern)));
+    bool isNumber = false;
+    const int pid = made.match(name).captured(1).toInt(&isNumber);
+    return isNumber && (pid == QCoreApplication::applicationPid() || !isRunning(pid));
+}
+
+// Removes the directories of test processes that died. One that cannot be removed (another user's,
+// say) stays where it is.
+void sweepDirectories()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names
+        = temp.entryList(QStringList { QStringLiteral("%1*").arg(kDirectory) }, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (isLeftover(name, kDirectory, kDirectoryEnd))
+            QDir(temp.filePath(name)).removeRecursively();
+}
+
+// A session on the cluster's maintenance database, through the same psqlODBC driver, for as long
+// as the object lives.
+class Cluster {
+public:
+    Cluster()
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("orlenta-cluster")))
+    {
+        m_db.setDatabaseName(QStringLiteral("OrlentaCluster"));
+        if (!m_db.open())
+            qFatal("cannot reach the test cluster: %s", qPrintable(m_db.lastError().text()));
+    }
+    ~Cluster()
+    {
+        // The handle is let go before removeDatabase, which Qt expects when a connection is removed.
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Cluster(const Cluster&) = delete;
+    Cluster& operator=(const Cluster&) = delete;
+
+    // Runs a statement the test run cannot do without.
+    void run(const QString& statement)
+    {
+        QSqlQuery q(m_db);
         if (!q.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(name);
-}
+
+    // Drops this process's database and role, whoever is still connected.
+    void dropOwn()
+    {
+        run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(state().pgDatabase));
+        run(QStringLiteral("DROP ROLE IF EXISTS %1").arg(state().pgRole));
+    }
+
+    // Drops the databases and roles of test processes that died. A refused drop is no failure:
+    // another process may be sweeping the same leftover, and a later run tries again.
+    void sweep()
+    {
+        // A database with a session is in use, whatever its name says; without FORCE the server
+        // also refuses one that a session enters meanwhile.
+        const QStringList idle = names(QStringLiteral(
+            "select d.datname from pg_database d "
+            "where not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"));
+        for (const QString& database : idle)
+            if (isLeftover(database, kDatabase))
+                tryRun(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        // A role goes after its database, where it holds its rights, and stays while that stands.
+        const QStringList standing = names(QStringLiteral("select datname from pg_database"));
+        const QStringList roles = names(QStringLiteral("select rolname from pg_roles"));
+        for (const QString& role : roles)
+            if (isLeftover(role, kRole) && !standing.contains(QString(kDatabase + role.mid(kRole.size()))))
+                tryRun(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    }
+
+private:
+    bool tryRun(const QString& statement)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(statement);
+    }
+
+    // The first column of every row.
+    QStringList names(const QString& statement)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+
+    QSqlDatabase m_db;
+};
 
 void dropDatabase()
 {
@@ -82,8 +190,7 @@
     s.admin.reset(); // before the application object goes
     if (s.pgDatabase.isEmpty())
         return;
-    onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.pgDatabase));
-    onCluster(QStringLiteral("DROP ROLE IF EXISTS %1").arg(s.pgRole));
+    Cluster().dropOwn();
 }
 
 } // namespace
@@ -95,7 +202,9 @@
         return;
     // Any value other than "postgres" takes the SQLite branch below.
     s.engine = qEnvironmentVariable("ORLENTA_TEST_ENGINE", QStringLiteral("sqlite"));
-    s.dir = std::make_unique<QTemporaryDir>();
+    // Swept before this process has a directory of its own, as isLeftover asks.
+    sweepDirectories();
+    s.dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(ownName(kDirectory) + QStringLiteral("-XXXXXX")));
     const QString dir = s.dir->path();
     // The driver libraries come from build-time macros; both drivers are listed whichever engine
     // is used.
@@ -112,9 +221,8 @@
         if (!socket.open(QIODevice::ReadOnly))
             qFatal("the PostgreSQL test cluster is not running (scripts/pg-cluster.sh start)");
         s.pgSocket = QString::fromUtf8(socket.readAll()).trimmed();
-        // The process id in both names keeps test processes running side by side apart.
-        s.pgDatabase = QStringLiteral("orlenta_t%1").arg(QCoreApplication::applicationPid());
-        s.pgRole = QStringLiteral("orlenta_app_%1").arg(QCoreApplication::applicationPid());
+        s.pgDatabase = ownName(kDatabase);
+        s.pgRole = ownName(kRole);
         const QString source = QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=5432\nDatabase=%3\n"
                                               "Username=%4\nPassword=\nSSLmode=disable\nUseDeclareFetch=0\n"
                                               "Debug=0\nCommLog=0\n\n");
@@ -127,18 +235,20 @@
         dsn = QStringLiteral("[Orlenta]\nDriver=SQLite3\nDatabase=%1/orlenta.db\nTimeout=30000\n").arg(dir);
     }
     // Registered before the database exists, so that it is dropped when the application object
-    // goes away.
+    // goes away; a process that dies before that leaves it to the sweep of a later one.
     qAddPostRoutine(dropDatabase);
     writeFile(dir + "/odbc.ini", dsn);
     // The variables are set after both files are written and before any ODBC connection is opened.
     qputenv("ODBCSYSINI", dir.toUtf8());
     qputenv("ODBCINI", (dir + "/odbc.ini").toUtf8());
     if (!s.pgDatabase.isEmpty()) {
-        // Leftovers under the same names are dropped first; template0 lets the UTF8 encoding be
-        // chosen whatever template1 uses.
-        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.pgDatabase));
-        onCluster(QStringLiteral("DROP ROLE IF EXISTS %1").arg(s.pgRole));
-        onCluster(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(s.pgDatabase));
+        // Leftovers are dropped first: those under the same names, which must go, then those of
+        // other processes that died. template0 lets the UTF8 encoding be chosen whatever
+        // template1 uses.
+        Cluster cluster;
+        cluster.dropOwn();
+        cluster.sweep();
+        cluster.run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(s.pgDatabase));
     }
     // Marked ready before reset, so that a nested setUp returns at once.
     s.ready = true;
